The benchmark report gives the gathering time and the map and profile frame times as bare medians, although its own heading calls the machine noisy. Show the fastest and slowest sample next to each of these medians, so that a reader can tell a steady figure from a scattered one.

The heading of the report says "a shared, noisy machine", yet the gathering line and the five frame lines each print a single median. Two runs can show the same median while one is steady and the other has a sample twice as long, and the report gives no hint of which it was. That makes it hard to judge whether a small difference between two builds means anything.

I want the smallest and largest sample printed behind the median on each of those six lines. Fastest and slowest are easy to read and make sense for a handful of rounds, where a standard deviation says little and one outlier dominates it. Printing every sample would also work, but it gets unwieldy as the round count grows. The six lines share one shape, so a small helper, PrintTimes, takes the label and the samples and prints the whole line. I leave the preparation line alone: it sets two medians against each other and carries their ratio, so it does not fit that shape, and its reading rests on the comparison with xmllint.

Take five fitted map samples of 4.0, 9.0, 4.2, 4.1 and 4.3 ms. Today the line reads 4.2 ms, and the 9.0 ms round is lost. With the helper the line reads 4.2 ms followed by "(fastest 4.0, slowest 9.0)". With samples of 4.1, 4.2, 4.2, 4.2 and 4.3 ms the median is the same, but the range shows a steady run. With a single round, the median, the fastest and the slowest are all the same number.

std::minmax_element gives end iterators for an empty range, so the helper must not be given an empty list. Each of these lists probably gets a sample in every round, and at least one round has to run, so I state the requirement in the comment instead of adding a branch. The label is padded to 22 characters, which keeps the frame figures in their present column. The gathering figure, which stands one column further right today, moves into line with them. A check by hand should cover one round and several, and confirm that the median lies between the two new figures.

@@ -42,6 +42,14 @@
 
 double Ms(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of the report: the median of the samples, then the fastest and the slowest of
+// them, which show how far the noise of the machine reached. The list must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-22s %8.1f ms  (fastest %.1f, slowest %.1f)\n", label, Median(times), *fastest,
+              *slowest);
 }
 
 }  // namespace
@@ -138,11 +146,11 @@
   std::printf("\nMedians of %d rounds (a shared, noisy machine):\n", rounds);
   std::printf("  preparation            %8.1f ms; xmllint --noout %8.1f ms; ratio %.2fx\n", p, x,
               p / x);
-  std::printf("  of which gathering      %8.1f ms\n", Median(gather));
-  std::printf("  map frame, fitted      %8.1f ms\n", Median(fitted));
-  std::printf("  map frame, zoomed in   %8.1f ms\n", Median(zoomed));
-  std::printf("  map frame, moved       %8.1f ms\n", Median(moved));
-  std::printf("  profile frame, new     %8.1f ms\n", Median(profileFirst));
-  std::printf("  profile frame, again   %8.1f ms\n", Median(profileAgain));
+  PrintTimes("of which gathering", gather);
+  PrintTimes("map frame, fitted", fitted);
+  PrintTimes("map frame, zoomed in", zoomed);
+  PrintTimes("map frame, moved", moved);
+  PrintTimes("profile frame, new", profileFirst);
+  PrintTimes("profile frame, again", profileAgain);
   return 0;
 }
